The tests for the dialogs that set device values check only a few sample values. Three of the fourteen working-pressure texts are compared, and most of the values stored for them are never checked. In the level-sensor dialog one threshold bar out of four is moved, and the auto-calibration start is tried with a single injector. A wrong value in between would go unnoticed and could end up in a controller. We want the tests to cover the whole working-pressure list in both directions, the factory thresholds in volts, every threshold bar with its label, and several injectors in turn.

The working-pressure dialog is the weakest spot. Its list has fourteen items, and the present lines compare the text of items 0, 3 and 13. The comment below them says that the record holds table values and not the displayed hundredths, which means that each text is tied to a number that nobody can derive by looking at it. That kind of table is where a single mistyped entry survives, because the neighbouring entries still look right.

The codes that these lines exercise are 132, which belongs to "1,30", and 76, which belongs to "0,70". Take the item "1,40", whose code in the dialog's PressureCodes is 141. If that entry became 142, the three text comparisons would still pass, and so would the checks around 132 and 76. The user would pick 1,40 and the device would receive the wrong number, with the tests still green.

I want the expected table written out in the test, as pairs of text and code. TFormWorkingPressure exposes PressureCodes publicly, so looping over that array is the shorter option. However, a test that takes its expectation from the array under test agrees with any typing error in it. A separate list of fourteen literals is a little longer, but it makes a changed code fail until somebody confirms it on both sides.

The same table then serves the text comparison. Instead of three sampled items, the loop compares all fourteen with their expected texts, including items 0, 3 and 13, so no present check is lost. The assertion that the list holds 14 items stays in front of the loop, and a list of another length therefore stops the test before the texts are compared. The item number in the failure message shows which text is wrong.

The codes deserve a test of their own, because there are two directions to check. FormShow turns a stored code into a selection, while BtnWPWriteAndContinueClick turns a selection into a stored code. Both probably read the same array today, but nothing guarantees that they always will. For 141 the new test expects FormShow to select item 7, and then expects choosing item 7 to put 141 into DeviceRecord.WorkPress.

Between those two steps I also try the numbers directly below and above each code. The dialog's declaration says that no entry is selected when the record's value is absent from the list. The closest codes in the table are nine apart, so a code plus or minus one is never another valid code. For 141 that means 140 and 142 must both give index -1. This catches a lookup that rounds to the nearest step, which would show the user a pressure that the device does not hold.

This also separates the two directions properly. After the last neighbour the selection is empty and the record holds the code plus one. When the test then selects the item and accepts, the record can only reach the expected code if the click really stored it. Without that step the record would already hold the right number from the first half of the loop, and the check would prove nothing.

There is no device link in this test, so the click is expected to return false, which the dialog's declaration describes as a refused write. The record still takes the chosen value, as the existing check for 76 shows for the first item. I considered running the loop against the simulated controller to see the byte arrive. That would test the transport as well as the table, and it depends on how the simulator accepts parameter writes, so I leave it out of this work. RecordGuard puts the device record back afterwards.

For the level sensor, VoltText is checked at 255 and at 1, the two ends of the scale. The numbers that matter in practice are the factory thresholds, which the dialog keeps as FactoryA and FactoryB. Raw 143 is 143 × 5 / 255, or about 2.804, so it must read "2.80 V". Raw 61 gives about 1.196, so it must read "1.20 V". The second one is useful because cutting off the digits instead of rounding would show "1.19 V".

I write the eight expected texts as literals for the same reason as the pressure table. They pin the formatting and the factory arrays together, so a changed threshold shows up here too. These checks have to stand before the default locale is switched to Polish, because they expect a decimal point, just as the comparison for raw 1 does.

The threshold bars have a different gap. The present lines move bar 2 to 92 and read label 2, which says nothing about the other three. If bar 0 were wired to label 1, these lines would not notice. The new loop visits each index, moves the bar first to its FactoryB value and then to its FactoryA value, and compares the label of the same index after each move.

In that loop the expected text comes from VoltText applied to the bar's own value. The conversion is already pinned by literals at the start of the test, so here only the connection between bar and label is in question. Going through value() also keeps the check independent of the range of each bar. I take FactoryB first because bar 2 already stands at 92, its FactoryA value, and setting a bar to the value it already has emits no change signal.

The auto-calibration dialog is tried with one injector, where the factor 1.5 becomes offset 15 and the text "1.5". With a single item in the list, a lookup that always reads the first item and one that reads the selected item cannot be told apart. I add two items with the numbers 3 and 21 and give them the factors 0.5 and 1.2. Choosing item 1 must then give offset 5 and "0.5", and item 2 must give 12 and "1.2". An offset left over from the previous injector would also fail.

Before each change the multiplier is set to 20 again, because CmBInjTypeChange has to bring it back to 0 for every injector and not just the first. The loop ends on item 0 with offset 15, so the Polish-locale check that follows starts from the same offset as today. I avoid factors that give whole numbers, such as 1.0, because the present checks do not settle how those are written.

@@ -61,6 +61,30 @@
     TLM lm;
     LMGuard() { LM = &lm; }
     ~LMGuard() { LM = nullptr; }
+};
+
+// What each item of the working-pressure list shows, in bar, and the value the record holds for it.
+// Written out here rather than taken from the dialog's own table, so that a changed entry is
+// noticed.
+struct PressureStep {
+    const char *Text;
+    int Code;
+};
+const PressureStep PressureSteps[14] = {
+    {"0,70", 76},
+    {"0,80", 85},
+    {"0,90", 94},
+    {"1,00", 104},
+    {"1,10", 113},
+    {"1,20", 123},
+    {"1,30", 132},
+    {"1,40", 141},
+    {"1,50", 151},
+    {"1,60", 160},
+    {"1,70", 170},
+    {"1,80", 179},
+    {"1,90", 188},
+    {"2,00", 198},
 };
 } // namespace
 
@@ -296,12 +320,10 @@
 {
     RecordGuard record;
     TFormWorkingPressure dialog;
-    // Fourteen steps of 0,10 each: index 0 is 0,70, index 3 is 1,00, and index 13 is 0,70 + 1,30 =
-    // 2,00.
+    // Fourteen steps of 0,10 each, from 0,70 at index 0 to 2,00 at index 13.
     ASSERT_EQ(dialog.CmBWPWorkPressure->count(), 14);
-    EXPECT_EQ(dialog.CmBWPWorkPressure->itemText(0), "0,70");
-    EXPECT_EQ(dialog.CmBWPWorkPressure->itemText(3), "1,00");
-    EXPECT_EQ(dialog.CmBWPWorkPressure->itemText(13), "2,00");
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(dialog.CmBWPWorkPressure->itemText(i), PressureSteps[i].Text) << "item " << i;
     // The record holds table values, not the displayed hundredths: 132 shows as "1,30", and index
     // 0 stores 76 below.
     DeviceRecord.WorkPress = 132;
@@ -320,6 +342,30 @@
     EXPECT_EQ(DeviceRecord.WorkPress, 76);
 }
 
+TEST(SmallWindows, EachWorkingPressureIsFoundAndStoredByItsOwnValue)
+{
+    RecordGuard record;
+    TFormWorkingPressure dialog;
+    for (int i = 0; i < 14; ++i) {
+        const PressureStep &step = PressureSteps[i];
+        SCOPED_TRACE(step.Text);
+        // From the record to the list.
+        DeviceRecord.WorkPress = step.Code;
+        dialog.FormShow();
+        EXPECT_EQ(dialog.CmBWPWorkPressure->currentIndex(), i);
+        // The values next to it belong to no item: nothing is rounded to the nearest step.
+        for (int other : {step.Code - 1, step.Code + 1}) {
+            DeviceRecord.WorkPress = other;
+            dialog.FormShow();
+            EXPECT_EQ(dialog.CmBWPWorkPressure->currentIndex(), -1) << "value " << other;
+        }
+        // And from the list to the record, which holds the neighbouring value until the click.
+        dialog.CmBWPWorkPressure->setCurrentIndex(i);
+        EXPECT_FALSE(dialog.BtnWPWriteAndContinueClick()); // no device link
+        EXPECT_EQ(DeviceRecord.WorkPress, step.Code);
+    }
+}
+
 TEST(SmallWindows, PhotoNamesAndMissingPhotos)
 {
     // The region and name are joined with "_", and the spaces and the slash in the name also
@@ -342,6 +388,13 @@
     // 255 is full scale at 5 V. 1 gives 5/255 ≈ 0.0196, shown as 0.02.
     EXPECT_EQ(TFrmConfigLevelSensor::VoltText(255), "5.00 V");
     EXPECT_EQ(TFrmConfigLevelSensor::VoltText(1), "0.02 V");
+    // The factory thresholds, rounded to two decimals: 61 gives 1.196, shown as 1.20.
+    const std::array<const char *, 4> voltsA = {"3.92 V", "2.80 V", "1.80 V", "0.78 V"};
+    const std::array<const char *, 4> voltsB = {"0.41 V", "0.92 V", "1.20 V", "1.41 V"};
+    for (size_t i = 0; i < voltsA.size(); ++i) {
+        EXPECT_EQ(TFrmConfigLevelSensor::VoltText(TFrmConfigLevelSensor::FactoryA[i]), voltsA[i]);
+        EXPECT_EQ(TFrmConfigLevelSensor::VoltText(TFrmConfigLevelSensor::FactoryB[i]), voltsB[i]);
+    }
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     // The decimal sign follows the default locale at the time of the call.
@@ -363,6 +416,15 @@
     dialog.TrBKnfLSThreshold_2[2]->setValue(92);
     // A threshold of 92 gives 92 × 5 / 255 ≈ 1.804, shown as "1.80 V".
     EXPECT_EQ(dialog.LblKnfLSThreshold_2[2]->text(), "1.80 V");
+    // Each bar drives the label of its own index.
+    for (size_t i = 0; i < dialog.TrBKnfLSThreshold_2.size(); ++i) {
+        QSlider *bar = dialog.TrBKnfLSThreshold_2[i];
+        for (int raw : {TFrmConfigLevelSensor::FactoryB[i], TFrmConfigLevelSensor::FactoryA[i]}) {
+            bar->setValue(raw);
+            EXPECT_EQ(dialog.LblKnfLSThreshold_2[i]->text(), TFrmConfigLevelSensor::VoltText(bar->value()))
+                << "bar " << i << ", raw " << raw;
+        }
+    }
     dialog.TimerLevelSensor->stop();
 }
 
@@ -380,6 +442,21 @@
     EXPECT_EQ(dialog.UpDMult->value(), 0);
     EXPECT_EQ(dialog.UpDOffset->value(), 15);
     EXPECT_EQ(dialog.YEdOffset->text(), "1.5");
+    // Each injector brings its own offset, found by the number attached to the item and not by its
+    // place in the list. The last round goes back to the first item.
+    dialog.CmBInjType->addItem("B", 3);
+    dialog.CmBInjType->addItem("C", 21);
+    dialog.DefaultFactor = [](int injector) { return injector == 3 ? 0.5 : injector == 21 ? 1.2 : 1.5; };
+    for (const auto &[item, offset, text] :
+         {std::tuple{1, 5, "0.5"}, std::tuple{2, 12, "1.2"}, std::tuple{0, 15, "1.5"}}) {
+        SCOPED_TRACE(text);
+        dialog.UpDMult->setValue(20);
+        dialog.CmBInjType->setCurrentIndex(item);
+        dialog.CmBInjTypeChange();
+        EXPECT_EQ(dialog.UpDMult->value(), 0);
+        EXPECT_EQ(dialog.UpDOffset->value(), offset);
+        EXPECT_EQ(dialog.YEdOffset->text(), text);
+    }
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     // The text is formatted when the value is set, under the Polish locale. Restoring the locale
